The counters of a virtual function come solely from what the physical function's driver reports over rtnetlink. When that driver reports none, the request is refused; when it reports a record of zeros, a busy VF looks idle. Yet the VF often has an interface on this host that keeps counters of its own.

In both cases, please show that interface's counters, including its errors and sent multicast and broadcast frames, with a warning saying where they were read. Counters the driver does keep must be shown as today. Without usable interface counters, the refusal and the zeros stay.

GetSriovNicVFStats has one source of numbers. It asks rtnetlink for the link with its VFs, takes the entry whose number matches and which has counters, and converts it with VfStatsOf. If no such entry exists, it throws that the driver reports no counters of that VF. The comment at the top of the file says the same: the counters are IFLA_VF_STATS or a refusal.

That leaves two unhelpful outcomes. The first is the refusal, for a driver that does not report its VFs or keeps no counters for them. The second is quieter. As far as I know, the kernel fills the statistics record with zeros before it asks the driver, so a driver without the operation probably still yields a record, with every field 0. The present loop accepts any record that is there, so a VF under load is shown as having moved nothing.

The missing numbers often exist on the same host. A VF that a kernel driver drives has a network interface, and sysfs lists it in the interfaces of its VirtualFunction. Such an interface is backed by a device, so it counts as a physical NIC to this class too, and LinuxNics already has Has and GetStats for it. GetStats fills a PnicStats, which is a richer record than VfCounters: it has errors and sent multicast and broadcast frames as well.

I prefer calling GetStats to opening the statistics files in sysfs here. A second reader of interface counters would have to repeat whatever GetStats decides about sources and missing values, and the two could drift apart. Both methods are public, so a helper with internal linkage can take a LinuxNics reference and the class declaration stays as it is.

The order of sources matters. The PF driver's record stays first, because it also covers a VF handed to a virtual machine, whose interface this host does not have. Only when that record is absent or all zero do I look at the interfaces. CountsNothing tests all eight fields of VfCounters, so a record with nothing but a dropped frame still counts as a real answer and is shown as it is now.

An all-zero record is ambiguous, since a driver that does count may have an idle VF. I resolve this with the traffic flag, which is set when an interface has received or sent at least one frame. If the record is zero and the interfaces saw no traffic, the zeros are shown without any warning, because nothing suggests that the driver fails to count. If the record is missing altogether, a readable interface is used even when it has seen no frame, because that beats a refusal.

Take VF 3 of eth0 with one interface, eth0v3, whose counters are rxPackets 1000, rxMulticast 40, rxBroadcast 10, txPackets 500 and txMulticast 20, with txBroadcast 0. If the PF driver's record is all zero, the present lines return 0 in every field. The new lines return rxUnicastPkts 950, rxMulticastPkts 40, rxBroadcastPkts 10, txUnicastPkts 480 and txMulticastPkts 20. They also warn that the counters of VF 3 of eth0 are read from eth0v3, because the driver of eth0 counts nothing for it.

If the reply has no counters for VF 3 at all, the present lines throw the message that the driver of eth0 reports no counters of VF 3. The new lines give the same figures and the same warning as above. If eth0v3 has moved to another namespace or the VF is held by a process, vf.interfaces has no entry that Has accepts. The method then reaches the same throw, with its text unchanged.

The mapping follows VfStatsOf where the two records agree. Received unicast frames are the total less multicast and broadcast, bytes go to the unicast fields, and drops go to rxOutOfBufferDrops and txDiscards. Since the subtraction with its floor at 0 is now needed three times, I move it into UnicastOf and let VfStatsOf call it. For VfStatsOf the comparison is the same, so a total smaller than multicast plus broadcast still gives 0. What the interface knows in addition fills rxErrorDrops, txErrors and the sent multicast and broadcast frames.

I leave rxMissedErrors out of the out-of-buffer drops. PnicStats has it next to rxDropped, and missed frames are also frames lost for want of a buffer. However, some kernel views fold the two together, and whether GetStats does so still has to be checked. Adding them could count the same frames twice, so I stay with rxDropped, the same field VfStatsOf uses.

A VF can have more than one interface, for example on a two-port adapter, so the helper adds them up. AddInterfaceStats uses += on each field, and UnicastOf is applied per interface, so an inconsistent pair of counters on one cannot eat into the frames of another. The names of the interfaces that were read are collected for the warning, so the user can see what the sum consists of.

Reading an interface can fail where today's call succeeds: it may vanish between the sysfs read and the query, or its driver may refuse. If that exception escaped, a caller who now gets a record of zeros would get an error instead. ReadInterfaceCounts therefore catches HostCtlException and passes over that interface. If none is left, the method falls back to the zeros or to the refusal, as if the VF had no interface here.

The warning is worth having because the two sources are not the same measurement. An interface's counters probably start again when the VF's driver is bound anew, and a driver may not count broadcast separately, in which case those frames appear as unicast. Context::Warn prints each text once per session, so polling a VF does not repeat it. I leave the driver's name out of the text, so that a successful read does not depend on a lookup that serves only messages.

The lookup of the VF changes from none_of to find_if, because the method now needs the VirtualFunction itself, while the "has no VF" message stays. The top comment has to describe the second source and the remaining refusal. A test should pin four cases: a non-zero driver record wins over the interface, a zero record gives way to an interface with traffic, a missing record gives way to any readable interface, and a missing record without an interface is still refused. The existing check that VfStatsOf yields 0 unicast frames for inconsistent counters guards the move into UnicastOf.

@@ -15,8 +15,12 @@
 // needs leave to read that process's descriptors: without root a VF handed to a process of
 // another user is shown as not in use, and the user is told so.
 //
-// Counters come from rtnetlink (IFLA_VF_STATS); a driver that reports no counters of its VFs
-// is refused with a message naming it.
+// Counters come from rtnetlink (IFLA_VF_STATS), as the driver of the NIC keeps them for its
+// VFs. Some drivers report none, or a record of zeros whatever the VF does: the counters of
+// the VF's own interfaces stand in then, and the user is told so. That takes an interface in
+// this namespace: a VF handed to a process, or one whose interface lives in another namespace,
+// has none here. Without it a record of zeros is shown as it is, and a driver that reports no
+// counters of its VFs is refused with a message naming it.
 #include "network/sriov.h"
 
 #include <unistd.h>
@@ -33,7 +37,7 @@
 using HostCtl::Lib::HostCtlException;
 namespace Net = HostCtl::Network;
 
-// ---------------------------------------------------------------- what a VF's use is
+// ---------------------------------------------------------------- what a VF's use and counters are
 
 bool IsFunctionRepresentor(const std::string& portName) {
     // [c<controller>]pf<number>vf<number> or ...sf<number>.
@@ -95,10 +99,44 @@
     return use;
 }
 
+namespace {
+
+// The unicast frames among all frames: those that are neither multicast nor broadcast; 0 when
+// the counters, which need not be of the same moment, would leave less than nothing.
+std::uint64_t UnicastOf(std::uint64_t all, std::uint64_t multicast, std::uint64_t broadcast) {
+    const std::uint64_t other = multicast + broadcast;
+    return all > other ? all - other : 0;
+}
+
+// Whether every counter of a VF is 0: the VF is idle, or the driver does not count for it.
+bool CountsNothing(const Kernel::VfCounters& c) {
+    return c.rxPackets == 0 && c.txPackets == 0 && c.rxBytes == 0 && c.txBytes == 0 && c.broadcast == 0 &&
+           c.multicast == 0 && c.rxDropped == 0 && c.txDropped == 0;
+}
+
+// Adds the counters of one of a VF's own interfaces to the VF's record. They are shown as
+// VfStatsOf shows the driver's (all bytes as unicast), with what an interface counts besides:
+// errors, and sent multicast and broadcast frames.
+void AddInterfaceStats(Net::SriovNicVFStats& sum, const Net::PnicStats& s) {
+    sum.rxUnicastPkts += UnicastOf(s.rxPackets, s.rxMulticast, s.rxBroadcast);
+    sum.rxUnicastBytes += s.rxBytes;
+    sum.rxMulticastPkts += s.rxMulticast;
+    sum.rxBroadcastPkts += s.rxBroadcast;
+    sum.rxOutOfBufferDrops += s.rxDropped;
+    sum.rxErrorDrops += s.rxErrors;
+    sum.txUnicastPkts += UnicastOf(s.txPackets, s.txMulticast, s.txBroadcast);
+    sum.txUnicastBytes += s.txBytes;
+    sum.txMulticastPkts += s.txMulticast;
+    sum.txBroadcastPkts += s.txBroadcast;
+    sum.txErrors += s.txErrors;
+    sum.txDiscards += s.txDropped;
+}
+
+}  // namespace
+
 Net::SriovNicVFStats VfStatsOf(const Kernel::VfCounters& c) {
     Net::SriovNicVFStats stats;
-    const std::uint64_t other = c.multicast + c.broadcast;
-    stats.rxUnicastPkts = c.rxPackets > other ? c.rxPackets - other : 0;
+    stats.rxUnicastPkts = UnicastOf(c.rxPackets, c.multicast, c.broadcast);
     stats.rxUnicastBytes = c.rxBytes;
     stats.rxMulticastPkts = c.multicast;
     stats.rxBroadcastPkts = c.broadcast;
@@ -123,6 +161,33 @@
 
 std::string NotSriov(const std::string& name) {
     return name + " is not an SR-IOV enabled NIC";
+}
+
+// What the interfaces of a VF counted themselves.
+struct InterfaceCounts {
+    std::string interfaces;      // the names of those read ("eth4, eth5"); empty: none
+    bool traffic = false;        // whether one of them received or sent a frame
+    Net::SriovNicVFStats stats;  // their sum
+};
+
+// Reads the interfaces of a VF that this namespace has. One that cannot be read (it went away
+// meanwhile, its driver refuses) is passed over: these counters only stand in for others.
+InterfaceCounts ReadInterfaceCounts(LinuxNics& nics, const Kernel::VirtualFunction& vf) {
+    InterfaceCounts counts;
+    for (const auto& name : vf.interfaces) {
+        if (!nics.Has(name)) continue;
+        Net::PnicStats stats;
+        try {
+            nics.GetStats(name, stats);
+        } catch (const HostCtlException&) {
+            continue;
+        }
+        AddInterfaceStats(counts.stats, stats);
+        counts.traffic = counts.traffic || stats.rxPackets != 0 || stats.txPackets != 0;
+        if (!counts.interfaces.empty()) counts.interfaces += ", ";
+        counts.interfaces += name;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -190,13 +255,34 @@
     const auto sriov = SriovOf(sysfs_, name);
     if (!sriov) throw HostCtlException(NotSriov(name));
     const auto id = static_cast<std::uint32_t>(vfId);
-    if (std::none_of(sriov->vfs.begin(), sriov->vfs.end(),
-                     [&](const Kernel::VirtualFunction& vf) { return vf.number == id; }))
-        throw HostCtlException(name + " has no VF " + std::to_string(id));
+    const auto vf = std::find_if(sriov->vfs.begin(), sriov->vfs.end(),
+                                 [&](const Kernel::VirtualFunction& each) { return each.number == id; });
+    if (vf == sriov->vfs.end()) throw HostCtlException(name + " has no VF " + std::to_string(id));
+
+    // The driver's own counters of the VF come first: they are there whoever uses the VF.
     const auto kernel = Kernel::ReadVfs(Own(), link.index, true, name);
+    std::optional<Kernel::VfCounters> reported;
     for (const auto& config : kernel.vfs) {
         if (config.number != id || !config.counters) continue;
-        stats = VfStatsOf(*config.counters);
+        reported = config.counters;
+        break;
+    }
+    if (reported && !CountsNothing(*reported)) {
+        stats = VfStatsOf(*reported);
+        return;
+    }
+
+    // No counters, or zeros only. Zeros are believed unless an interface of the VF saw traffic;
+    // where the driver reports nothing at all, any interface that can be read will do.
+    const auto own = ReadInterfaceCounts(*this, *vf);
+    if (own.traffic || (!reported && !own.interfaces.empty())) {
+        context_.Warn("the counters of VF " + std::to_string(id) + " of " + name + " are read from " +
+                      own.interfaces + ": the driver of " + name + " counts nothing for it");
+        stats = own.stats;
+        return;
+    }
+    if (reported) {
+        stats = VfStatsOf(*reported);
         return;
     }
     throw HostCtlException("The driver of " + name + " (" + DriverOf(name) + ") reports no counters of VF " +
